The case that kills a writer in the middle of a batch runs that writer alone, so nothing shows what a killed writer does to others using the same registry. I want a case where several writers arrive during another's batch and that one is then killed: the others must finish, and no recorded machine may be lost or recorded twice. The registry is also judged unevenly: the first-use case never checks file integrity, and the four-process case never checks that machines have observations. The four-process, first-use and kill cases should all apply the same full check.

The kill case today starts one enroll process on 300000 machines, waits until the registry holds something, sleeps 50 milliseconds and sends SIGKILL. Its queries then show that whatever was committed is whole, and a second run with the same input completes the fleet. That covers a crash with nobody else around. In real use the desks share one registry, so a writer can die while others are queued behind its write transaction.

The second weakness is in how each case judges the registry. The four-process case asks for the integrity check, the distinct labels and product ids, and the observations by event, but not whether each machine has an observation carrying its product id. The first-use case asks only for the machine count, the distinct labels and the observation count. The kill case has the observation check, but no distinct counts. A fault that one case would catch can therefore pass in another.

I want one query text, kTally, and one function, WholeTally, that builds the expected answer from two numbers: how many machines are in, and how many times a known machine came back. WholeTally fits because the cases know those numbers in different ways. The four-process and first-use cases know them in advance, while a kill case must first read the machine count and then require everything else to agree with it.

For the first-use case the difference is easy to see. Today a good round answers "30|30\n30\n", and a registry in which one machine has a product id that no observation carries gives the same text. With kTally a good round answers "ok\n30|30|30\nnew|30\n0\n", and that faulty registry ends in "1\n" and fails. The four-process case keeps its existing expectations of 10000 machines and 30000 seen observations, and gains the final zero.

The query for machines without their observation needs some care. The present form is a correlated NOT EXISTS, which may scan observations for each machine if no suitable index exists, and I would still have to check the schema for one. I now also want the check after the second run, when all 300000 machines are in. An EXCEPT between the two (machine_id, product_id) sets avoids depending on an index.

EXCEPT differs from NOT EXISTS in two ways: it treats NULLs as equal, and it removes duplicate rows. Neither weakens the result here, because the same tally requires count(DISTINCT product_id) to equal the machine count. That count ignores NULLs, so a machine without a product id or with a repeated one already fails there. The old kill check also compared the machine count with all observations. Grouping by event keeps that, since an unexpected event would add a row to the answer.

The new case starts a victim on 300000 machines and waits for its first batch to be in. It then starts three other writers, waits 50 milliseconds and kills the victim. Starting the others only after that first batch matters: if all began together, the small inputs could be finished before the kill, and the case would prove little. The 50 millisecond delay is the one the existing kill case uses, so the victim should still have plenty of input left.

I give the three survivors the same 10000 machines, numbered from 300000 up, so none of them belongs to the victim. This makes the arithmetic exact without knowing where the victim stopped. If it had committed 5000 machines, the registry holds 15000, all of them new once, and the survivors account for 20000 seen observations. The expected answer is "ok\n15000|15000|15000\nnew|15000\nseen|20000\n0\n". Overlapping ranges would have made the expected numbers depend on which process came first.

The total alone does not say whose machines are in it. I therefore enroll the survivors' machines once more at the end and expect the machine count to stay the same while the seen count rises to 30000. If one of their machines had been lost, it would come back as new and both numbers would be wrong. Repeating the victim's whole input would prove this too, but it costs far more time, and the existing kill case already covers completing an interrupted fleet.

I cannot control exactly where the kill lands. A survivor may be waiting for the lock, already writing, or still starting when the victim dies. The assertions hold in each of these situations, so the timing affects only how demanding a particular run is. What the case does insist on is that the victim was really killed, through the status 128 + SIGKILL, and that it had some but not all of its machines in. Those are the bounds above 10000 and below 310000.

Both kill cases need the same wait, so I move the polling loop into ComesToHoldMachines. It keeps the 600 looks, the 100 millisecond sleep, the test for the "-wal" file and the read-only count. The present loop simply falls through when nothing ever appears, and the failure only surfaces later in some other check. Returning a bool lets the test state the condition and print the writer's error output. I use EXPECT_TRUE, not ASSERT_TRUE, so that the process is still killed and waited for after a failure.

There is one more hazard in that place. StartChild returns -1 when it cannot start the child, and the present code passes its pid to ::kill without looking at it. A pid of -1 addresses every process the caller may signal, which would be a very bad way for a test to fail. Both kill cases should assert that the pid is positive before going any further.

The input lines are built by nearly the same loop in the first-use and kill cases, and the new case needs more of them. FleetInput takes a range of machine numbers and a seed offset, and with the default offset it seals machine i from seed i, exactly as those two loops do now. The four-process case starts each process at a different point and goes round the fleet, so I leave its loop alone, because a helper for both shapes would be harder to read.

With the tally compared as one string, the kill case no longer needs to split its answer into lines, so the istringstream and the <sstream> include can go. It keeps its bounds on the machine count, now on a number that is parsed once. After the second run it expects the whole tally for 300000 machines, with as many seen observations as there were machines before. That includes the two counts it checks today and adds the integrity, distinctness and observation checks.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +21,50 @@
 
 namespace tarn::testing {
 namespace {
+
+// The input lines of the fleet's machines from `begin` up to `end`, each
+// code sealed from `seed` plus its machine's number.
+std::string FleetInput(unsigned begin, unsigned end, uint32_t seed = 0) {
+  std::string input;
+  for (unsigned i = begin; i < end; ++i) {
+    input += FleetLabel(i) + " " + Seal(FleetPlain(i), seed + i) + "\n";
+  }
+  return input;
+}
+
+// What must be whole in a registry: the file, the machines with their labels
+// and product ids, the observations by event, and last the number of machines
+// whose product id none of their observations carries.
+constexpr char kTally[] =
+    "PRAGMA integrity_check;"
+    " SELECT count(*), count(DISTINCT label), count(DISTINCT product_id)"
+    " FROM machines;"
+    " SELECT event, count(*) FROM observations GROUP BY event;"
+    " SELECT count(*) FROM (SELECT machine_id, product_id FROM machines"
+    "  EXCEPT SELECT machine_id, product_id FROM observations);";
+
+// The answer to kTally when `machines` are in, each recorded once, and known
+// ones came back `seen` times in all.
+std::string WholeTally(unsigned long machines, unsigned long seen) {
+  const std::string n = std::to_string(machines);
+  std::string tally = "ok\n" + n + "|" + n + "|" + n + "\nnew|" + n + "\n";
+  if (seen != 0) tally += "seen|" + std::to_string(seen) + "\n";
+  return tally + "0\n";
+}
+
+// Whether a writer's first batch came to be in the registry `db`, looking
+// for a minute or more.
+bool ComesToHoldMachines(const std::string& db, const std::string& key) {
+  for (int i = 0; i < 600; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!std::filesystem::exists(db + "-wal")) continue;
+    Ran count = RunProgram({"/usr/bin/sqlite3", "-readonly", db,
+                            "SELECT count(*) FROM machines"},
+                           "", Environment({}, key));
+    if (count.status == 0 && count.out != "0\n") return true;
+  }
+  return false;
+}
 
 TEST_F(RegistryProcessTest, FourProcessesAtOnceRecordEachMachineOnce) {
   constexpr unsigned kMachines = 10000;
@@ -47,11 +90,7 @@
     EXPECT_EQ(WaitChild(pids[p]).status, 0)
         << ReadFile(io.path() + "/err" + std::to_string(p));
   }
-  EXPECT_EQ(Sql("PRAGMA integrity_check;"
-                " SELECT count(*), count(DISTINCT label),"
-                " count(DISTINCT product_id) FROM machines;"
-                " SELECT event, count(*) FROM observations GROUP BY event;"),
-            "ok\n10000|10000|10000\nnew|10000\nseen|30000\n");
+  EXPECT_EQ(Sql(kTally), WholeTally(kMachines, (kProcesses - 1) * kMachines));
 }
 
 // A writer handed one code and then a line that is no code, in one go, and
@@ -138,11 +177,9 @@
   ScratchDir io;
   std::vector<std::string> inputs;
   for (int w = 0; w < kWriters; ++w) {
-    std::string input;
-    for (int i = w * kPerWriter; i < (w + 1) * kPerWriter; ++i) {
-      input += FleetLabel(i) + " " + Seal(FleetPlain(i), i) + "\n";
-    }
-    inputs.push_back(io.Write("in" + std::to_string(w), input));
+    inputs.push_back(
+        io.Write("in" + std::to_string(w),
+                 FleetInput(w * kPerWriter, (w + 1) * kPerWriter)));
   }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -162,65 +199,86 @@
       // A reader may come before any machine: unknown is status 1.
       EXPECT_TRUE(status == 0 || (p >= kWriters && status == 1)) << status;
     }
-    Ran counts =
-        RunProgram({"/usr/bin/sqlite3", "-batch", db,
-                    "SELECT count(*), count(DISTINCT label) FROM machines;"
-                    " SELECT count(*) FROM observations;"},
-                   "", Environment({}, key_));
-    ASSERT_EQ(counts.out, "30|30\n30\n") << counts.err;
+    Ran counts = RunProgram({"/usr/bin/sqlite3", "-batch", db, kTally}, "",
+                            Environment({}, key_));
+    ASSERT_EQ(counts.out, WholeTally(kWriters * kPerWriter, 0)) << counts.err;
   }
 }
 
 TEST_F(RegistryProcessTest, KilledInTheMiddleOfABatchLeavesWholeCodes) {
   constexpr unsigned kMachines = 300000;
-  std::string input;
-  for (unsigned i = 0; i < kMachines; ++i) {
-    input += FleetLabel(i) + " " + Seal(FleetPlain(i), i) + "\n";
-  }
+  const std::string input = FleetInput(0, kMachines);
   ScratchDir io;
   const std::string in = io.Write("in", input);
   pid_t pid =
       StartChild({TARN_REGISTRY_PATH, "--db", db_, "enroll"},
                  Environment({}, key_), in, "/dev/null", io.path() + "/err");
+  ASSERT_GT(pid, 0);
   // Once a batch is in, in the middle of the next one.
-  for (int i = 0; i < 600; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!std::filesystem::exists(db_ + "-wal")) continue;
-    Ran count = RunProgram(
-        {"/usr/bin/sqlite3", "-readonly", db_, "SELECT count(*) FROM machines"},
-        "", Environment({}, key_));
-    if (count.status == 0 && count.out != "0\n") break;
-  }
+  EXPECT_TRUE(ComesToHoldMachines(db_, key_)) << ReadFile(io.path() + "/err");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ::kill(pid, SIGKILL);
   ASSERT_EQ(WaitChild(pid).status, 128 + SIGKILL)
       << "it ended before it was killed";
 
-  const std::string counts =
-      Sql("PRAGMA integrity_check;"
-          " SELECT count(*) FROM machines;"
-          " SELECT count(*) FROM observations;"
-          " SELECT count(*) FROM machines m WHERE NOT EXISTS"
-          "  (SELECT 1 FROM observations o WHERE o.machine_id = m.machine_id"
-          "   AND o.product_id = m.product_id);");
-  std::istringstream lines(counts);
-  std::string ok, machines, observations, orphans;
-  std::getline(lines, ok);
-  std::getline(lines, machines);
-  std::getline(lines, observations);
-  std::getline(lines, orphans);
-  EXPECT_EQ(ok, "ok");
-  EXPECT_EQ(machines, observations);
-  EXPECT_EQ(orphans, "0");
-  EXPECT_GT(std::stoul(machines), 0u);
-  EXPECT_LT(std::stoul(machines), kMachines);
+  const unsigned long machines =
+      std::stoul(Sql("SELECT count(*) FROM machines;"));
+  EXPECT_EQ(Sql(kTally), WholeTally(machines, 0));
+  EXPECT_GT(machines, 0u);
+  EXPECT_LT(machines, kMachines);
 
   // The rest goes in on a second run; what was in is seen again.
   Ran rest = Registry({"enroll"}, input);
   EXPECT_EQ(rest.status, 0) << rest.err;
-  EXPECT_EQ(Sql("SELECT count(*) FROM machines;"
-                " SELECT count(*) FROM observations WHERE event = 'seen';"),
-            std::to_string(kMachines) + "\n" + machines + "\n");
+  EXPECT_EQ(Sql(kTally), WholeTally(kMachines, machines));
+}
+
+// Writers that come while another is in the middle of its input, which is
+// then killed: they must all finish, and nothing that it or they recorded
+// may be lost or recorded twice.
+TEST_F(RegistryProcessTest, AWriterKilledBesideOthersTakesNothingWithIt) {
+  constexpr unsigned kMachines = 300000, kOthers = 10000;
+  constexpr int kSurvivors = 3;
+  ScratchDir io;
+  // The survivors all bring the same machines, none of them the victim's.
+  std::vector<std::string> inputs;
+  for (int p = 0; p < kSurvivors; ++p) {
+    inputs.push_back(
+        io.Write("in" + std::to_string(p),
+                 FleetInput(kMachines, kMachines + kOthers, p * kOthers)));
+  }
+  const std::string err = io.path() + "/err";
+  const std::vector<std::string> enroll = {TARN_REGISTRY_PATH, "--db", db_,
+                                           "enroll"};
+  const pid_t victim = StartChild(
+      enroll, Environment({}, key_),
+      io.Write("victim", FleetInput(0, kMachines)), "/dev/null", err);
+  ASSERT_GT(victim, 0);
+  EXPECT_TRUE(ComesToHoldMachines(db_, key_)) << ReadFile(err);
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kSurvivors; ++p) {
+    pids.push_back(StartChild(enroll, Environment({}, key_), inputs[p],
+                              "/dev/null", err + std::to_string(p)));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ::kill(victim, SIGKILL);
+  EXPECT_EQ(WaitChild(victim).status, 128 + SIGKILL)
+      << "it ended before it was killed";
+  for (int p = 0; p < kSurvivors; ++p) {
+    EXPECT_EQ(WaitChild(pids[p]).status, 0)
+        << ReadFile(err + std::to_string(p));
+  }
+
+  const unsigned long machines =
+      std::stoul(Sql("SELECT count(*) FROM machines;"));
+  EXPECT_EQ(Sql(kTally), WholeTally(machines, (kSurvivors - 1) * kOthers));
+  EXPECT_GT(machines, kOthers);
+  EXPECT_LT(machines, kMachines + kOthers);
+
+  // The survivors' machines are all in: brought once more, none is new.
+  Ran again = Registry({"enroll"}, FleetInput(kMachines, kMachines + kOthers));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Sql(kTally), WholeTally(machines, kSurvivors * kOthers));
 }
 
 }  // namespace
